The tests for the census hints promise more than they check. The equal-name cases claim every word tail from one to eight bytes but lack six and seven. No two names differ only late in a twenty-character name, or only by a byte that would be a capital without its high bit. The clustered hashes all arrive in a single block, and a case of two or three hashes never puts any of them in a block. Please close these gaps, so that a fault in folding, hashing or searching across blocks fails a test. Existing checks must stay.

These tests guard two things: `census_name_hash`, which hashes a name in lower case and cut to a width, and `RepeatedHashes`, which reports the hashes that come more than once. The reading relies on both to decide whether the census must look again, so a missed repeat means a missed finding. The fault is in the tests: several inputs do not exercise what the comments or the layout suggest.

The first gap is in the equal names. The comment says that every length of word tail from one to eight bytes is among them. Around the short cases I find lengths one, two, three, five and eight, `OBS1` gives four, and `Obs_Long_Name_0001` has eighteen characters, so its tail is two. Nothing gives six or seven. A mistake in folding a six-byte tail would pass. I add `abcdef` and `abcdefg` against their capitals and make the comment say that each length has a name of just that length, which is easier to verify by eye than tails behind full words.

The second gap is in the names that must differ. `a1234567890123456789` is the only name of twenty characters in the list, so no other name differs from it in a single late position. A hash that ignored bytes seventeen to twenty would still give distinct values for the whole list. The new loop replaces one character at a time with `z` and inserts each result into the same `seen` set. At index 12, for example, the name becomes `a12345678901z3456789`, which must hash apart from the original and from all the other variants.

I prefer the loop to twenty more literals. It shows plainly that every position is covered, and because the original name is already in `seen`, each variant is held against it without a separate comparison. The character `z` is lower case and does not occur in the original, so each variant is a genuinely different name after folding.

The third gap concerns bytes beyond ASCII. The present pair `\xc3\x89t` and `\xc3\xa9t` looks like a test of accidental folding, but 0x89 without its high bit is 0x09, which is not a letter. Code that forgot the high bit would leave that byte alone and the pair would still differ. With `\xc9t` and `\xe9t`, the first byte without its high bit is 0x49, a capital I, and the second is 0x69, its lower-case form. Such code would merge these two names, and the new pair would catch it.

The fourth gap is in the clustered hashes, the ones that share their top bits. Blocks are handed over when they reach 30000 hashes, but the clustered case has only a few thousand. Take 5050 hashes: the first three of every thousand go in one by one, which makes 18, and the other 5032 wait until the final `adopt`. They therefore arrive as one block, and the search never has to gather a crowded part from several blocks. With blocks of 1000 for clustered hashes, the loop hands over five full blocks and the final call hands over the last 32.

I considered raising the number of clustered hashes until they fill several blocks of 30000. That would put far more equal top bits in one place than the test does now and could make it slow, depending on how a bucket is searched. A smaller block gets the same spread without changing the amount of work much. The other cases keep 30000, so the round-sized blocks remain covered.

The fifth gap follows from the same loop. Because indices with `i % 1000 < 3` go through `add`, a case of two equal hashes sends both that way, at indices 0 and 1, and the final `adopt` receives an empty block. The variant meant to test blocks then repeats the one-by-one variant. Changing the index rule would only move the problem around, since the shuffle still decides which hash lands where. A small separate test states each route outright: both hashes one by one, both in one block, one in each of two blocks, and one on each route.

That test runs with the hash 0, which is the value most likely to be mistaken for an empty slot, and with a hash that has only high bits set. Beside each repeated hash stands `h + 1`, which comes once and must not be reported. For `h` equal to 0 and the blocks `{0}` and `{1, 0}`, the expected result is exactly the set holding 0. `adopt` empties the vector it is given, so the loop passes it a copy of each block.

Only the tests need to change, and all the existing checks stay. I expect the new ones to pass, since they follow from the rules already stated for folding, cutting and repeats. The one worth watching on the first run is the `\xc9t` pair, because it tests the folding of high bytes more strictly than before. If it failed, that would probably point to a real fault in the hash and not to a wrong expectation.

@@ -22,7 +22,8 @@
     std::size_t width;
   };
   // Case, the cut at the width and trailing blanks do not tell names apart;
-  // every length of word tail (one to eight bytes) is among them.
+  // every length of word tail (one to eight bytes) is among them, each as a
+  // name of just that length.
   const Case same[] = {
       {"OBS1", "obs1", 20},
       {"Obs_Long_Name_0001", "obs_long_name_0001", 20},
@@ -32,6 +33,8 @@
       {"ab", "AB", 12},
       {"abc", "aBc", 12},
       {"abcde", "ABCDE", 12},
+      {"abcdef", "ABCDEF", 12},
+      {"abcdefg", "ABCDEFG", 12},
       {"abcdefgh", "ABCDEFGH", 20},
       {"abcdefghi", "ABCDEFGHI", 20},
       {"x   ", "X", 20},
@@ -49,9 +52,18 @@
       "a@",    "a`",     "obs1",    "obs2",     "obs10",     "obs01",      "\xc3\x89t",  "\xc3\xa9t",
       "abcd",  "abce",   "abcdefg", "abcdefgh", "abcdefghi", "abcdefghij", "abcdefghik", "bbcdefghij",
       "a b",   "a\tb",   "1",       "01",       "001",       "0001",       "00001",      "000001",
-      "0000001", "00000001", "000000001", "0000000001", "00000000001", "000000000001", "a1234567890123456789"};
+      "0000001", "00000001", "000000001", "0000000001", "00000000001", "000000000001", "a1234567890123456789",
+      // Without their high bits these two would be a capital and its small letter.
+      "\xc9t", "\xe9t"};
   std::unordered_set<std::uint64_t> seen;
   for (const std::string& n : names) EXPECT_TRUE(seen.insert(census_name_hash(n, 20)).second) << n;
+  // One changed character in a name of twenty, at each position in turn.
+  const std::string whole = "a1234567890123456789";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string n = whole;
+    n[i] = 'z';
+    EXPECT_TRUE(seen.insert(census_name_hash(n, 20)).second) << n;
+  }
 }
 
 // Every hash that is added more than once, whatever the order and however
@@ -88,7 +100,10 @@
     for (const auto& [h, n] : times) {
       if (n > 1) expected.insert(h);
     }
-    // One by one, and in blocks of a round's size with some one by one
+    // The clustered hashes are only a few thousand, fewer than fill a block of
+    // a round's size: smaller blocks there, so that they come in several.
+    const std::size_t block_size = c.clustered ? 1000 : 30000;
+    // One by one, and in blocks of that size with some one by one
     // between them, as the reading hands them over.
     RepeatedHashes one_by_one;
     for (const std::uint64_t h : added) one_by_one.add(h);
@@ -96,12 +111,13 @@
     RepeatedHashes in_blocks;
     std::vector<std::uint64_t> block;
     for (std::size_t i = 0; i < added.size(); ++i) {
+      // Up to three hashes all go this way; the next test puts so few in blocks.
       if (i % 1000 < 3) {
         in_blocks.add(added[i]);
         continue;
       }
       block.push_back(added[i]);
-      if (block.size() == 30000) in_blocks.adopt(block);
+      if (block.size() == block_size) in_blocks.adopt(block);
     }
     in_blocks.adopt(block);
     EXPECT_TRUE(block.empty()) << c.what;
@@ -110,5 +126,32 @@
   }
 }
 
+// Two equal hashes are found whichever way each of them comes; a hash that
+// comes once beside them is not reported.
+TEST(RepeatedHashes, FindsARepeatHoweverItComes) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> loose;
+    std::vector<std::vector<std::uint64_t>> blocks;
+  };
+  for (const std::uint64_t h : {std::uint64_t{0}, std::uint64_t{0xabcd} << 48}) {
+    const std::uint64_t once = h + 1;
+    const Case cases[] = {
+        {"both one by one", {h, once, h}, {}},
+        {"both in one block", {}, {{h, once, h}}},
+        {"in two blocks", {}, {{h}, {once, h}}},
+        {"one by one and in a block", {h}, {{once, h}}},
+    };
+    for (const Case& c : cases) {
+      RepeatedHashes hashes;
+      for (const std::uint64_t l : c.loose) hashes.add(l);
+      // By value: adopt() empties the block it is given.
+      for (std::vector<std::uint64_t> block : c.blocks) hashes.adopt(block);
+      const std::unordered_set<std::uint64_t> expected = {h};
+      EXPECT_EQ(hashes.take_repeated(), expected) << c.what << ", hash " << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vcost
